The tests for the text reports check the diff only as lines. The same differences are also offered as a JSON document, and one call writes either form to a stream and says whether the images differ, but these tests exercise neither. A script reading the JSON, or trusting the differ/equal answer, could be broken unnoticed. Please cover the JSON document's shape, values and order, its agreement with the lines including the all-bytes option, and the written output and answer in both forms, including images that differ only in a stored date.

The header comment of this test file names three things it checks: DiffImages, ShowImage and SectionByKey. The header that declares them, image_report.h, also declares DiffJson and ReportDifferences, which hand the same comparison to a script or to a stream. Nothing here calls either of them. The gap is therefore in the tests, and I have no evidence that the program itself misbehaves.

It matters because the two forms can drift apart without any check on the lines noticing. Suppose the JSON form omits the runs of raw bytes, or ignores the all-bytes argument. The present assertions, EXPECT_EQ(DiffImages(a, b), expected) and EXPECT_EQ(DiffImages(a, b, true), all), still pass, since they look at the lines alone. A caller that parses the document gets a different answer from a person reading the terminal.

The contract I can rely on is the one the header states. DiffJson gives {"differences": [{"path", "before", "after"}, ...]} and is described as the same as the lines. ReportDifferences writes lines or one JSON document and returns true when the images differ. I want each assertion to follow from those sentences, and I leave alone whatever they do not settle, such as what is printed for equal images.

For the existing cases, the cheapest strong check is agreement on paths. The first test already builds a wide set of changes and a vector of expected lines, so I derive the expected paths from that vector by cutting each line at its first ": ". For the last entry, `.unmappedBytes["11000-11019"]: 20 bytes differ`, this leaves `.unmappedBytes["11000-11019"]`. Deriving the paths keeps one list to maintain, and the comparison pins order as well as content.

I considered rebuilding the whole line from before and after with dump() and comparing that instead. It does not work for everything in that test. The 20-byte run has no "before → after" part in its line at all, only a count. A dumped array also has no space after its commas, so a list of members need not match the line's spelling. Comparing paths there and checking values separately on simple fields avoids asserting formatting that the header does not promise.

A small helper, PathsOf, walks the "differences" array and collects each "path" string. It uses at() rather than operator[], so a missing member raises an exception and fails the test, instead of reading as something empty. I put it next to Defaults because two tests need it.

The test on dates and hidden bytes is the right place for the all-bytes argument, because its two images already differ in both ways. By default the document should name only `.rfInputs[0].name`. With true it should also name `.relayOutputs[1].ringTime` before that field and `.unmappedBytes["4350"]` after it. If DiffJson dropped its third argument, the present assertions would pass, while the second path comparison would receive one path instead of three and fail.

The values need their own test with a complete expected document. I change an incoming number, an RF input name and the credit threshold. The threshold is the interesting one: it goes from 0 to 50, and the document should hold the numbers 0 and 50, not the texts "0" and "50". Today nothing here would notice if they became texts. In the new test the dump of the actual document would contain `"after": "50"` where the expected one has `"after": 50`, and the comparison fails.

I compare dumps of the two documents instead of the Json objects. A failed string comparison prints both documents with indentation, which is easy to read. Json is an ordered type here, so the dump also pins the member order path, before, after that the header gives. The same test first checks that an unchanged copy yields an empty "differences" list, so a consumer can loop over it without a special case.

For ReportDifferences with plain lines, I check the return value and then look for every line from DiffImages, followed by a line end, in the captured output. I search instead of comparing the entire output because the header says the differences are written as lines and does not exclude other text around them. For JSON the wording is stricter, "as one JSON document", so there I parse the entire stream. Any stray text before or after the document makes Json::parse throw, and the parsed content must equal what DiffJson returns.

The return value deserves the sharpest case, because korvan-cli has a distinct exit status for files that differ and it is probably derived from this answer. I take two images whose only difference is the day stored beside a relay's ring time, 12 in one and 13 in the other, with the duration 0:00:05 in both. The header says such dates are compared only with all bytes, so the answer should be false by default and true with the option. An implementation that simply compared the images with == would say true in both cases.

I run that case for both output forms in a loop, since the form should not influence the answer, and a SCOPED_TRACE names the form when a check fails. In the same loop I compare an image with itself under all bytes, which must give false. Without that check, a function that always returned true under the option would slip through. I deliberately make no claim about what gets written in these quiet cases.

Beyond the tests, the includes need <sstream> for the captured output and formats/image_json.h for Json, which otherwise only arrives through another header. The header comment should mention the two additional functions so that it still describes the file. The existing assertions stay as they are, and no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the text reports made from configuration images. DiffImages gives one line per changed
  * field, in the image's order, and groups raw bytes outside the mapped fields into runs; with a
- * third argument of true it also reports changes that the default diff hides. ShowImage lists one
- * section or every section, giving each value with its meaning. SectionByKey maps JSON section
- * names to sections. Each test starts from a default image and edits it through the record
- * accessors.
+ * third argument of true it also reports changes that the default diff hides. DiffJson gives the
+ * same differences as one JSON document, and ReportDifferences writes either form to a stream and
+ * tells whether the images differ. ShowImage lists one section or every section, giving each value
+ * with its meaning. SectionByKey maps JSON section names to sections. Each test starts from a
+ * default image and edits it through the record accessors.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/image_report.h"
 #include "cli_test_support.h"
+#include "formats/image_json.h"
 #include "model/defaults.h"
 #include "model/records.h"
 
@@ -25,6 +28,15 @@
     ConfigImage image;
     ResetToDefaults(image);
     return image;
+}
+
+// The paths a DiffJson document names, in its order.
+std::vector<std::string> PathsOf(const Json& document) {
+    std::vector<std::string> paths;
+    for (const Json& entry : document.at("differences")) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 TEST(DiffImages, OneLinePerChangedFieldInImageOrder) {
@@ -64,6 +76,13 @@
         R"(.unmappedBytes["11000-11019"]: 20 bytes differ)",
     };
     EXPECT_EQ(DiffImages(a, b), expected);
+
+    // The JSON form names the same places in the same order; a line's path ends at its first ": ".
+    std::vector<std::string> expectedPaths;
+    for (const std::string& line : expected) {
+        expectedPaths.push_back(line.substr(0, line.find(": ")));
+    }
+    EXPECT_EQ(PathsOf(DiffJson(a, b)), expectedPaths);
 }
 
 // The date a page stores beside a time means nothing to the gateway: it differs only with all bytes.
@@ -84,6 +103,33 @@
     // Passing true also reports the unmapped byte 4350, which the default diff hides as lying
     // behind a text.
     EXPECT_EQ(DiffImages(a, b, true), all);
+
+    // The JSON form hides and shows the same changes.
+    EXPECT_EQ(PathsOf(DiffJson(a, b)), std::vector<std::string>{".rfInputs[0].name"});
+    const std::vector<std::string> allPaths = {
+        ".relayOutputs[1].ringTime",
+        ".rfInputs[0].name",
+        R"(.unmappedBytes["4350"])",
+    };
+    EXPECT_EQ(PathsOf(DiffJson(a, b, true)), allPaths);
+}
+
+TEST(DiffJson, GivesThePathAndBothValuesOfEachDifference) {
+    const ConfigImage a = Defaults();
+    ConfigImage b = a;
+    // An unchanged copy still gives a document, with an empty list.
+    EXPECT_TRUE(DiffJson(a, b).at("differences").empty());
+
+    IncomingNumber(b, 2).number().Set("420777123456");
+    RfInput(b, 0).name().Set("DOOR");
+    Service(b).creditThreshold().Set(50);
+    // Numbers stay JSON numbers and texts JSON strings.
+    const Json expected = Json::parse(R"({"differences": [
+        {"path": ".incomingNumbers[2].number", "before": "", "after": "420777123456"},
+        {"path": ".rfInputs[0].name", "before": "RF IN1", "after": "DOOR"},
+        {"path": ".serviceSettings.creditThreshold", "before": 0, "after": 50}
+    ]})");
+    EXPECT_EQ(DiffJson(a, b).dump(2), expected.dump(2));
 }
 
 TEST(ShowImage, ListsFieldsWithTheirMeaning) {
@@ -122,6 +168,41 @@
     EXPECT_NE(all.find("    gatewayName         \"KORVAN-X5\"\n"), std::string::npos);
 }
 
+TEST(ReportDifferences, WritesLinesOrOneJsonDocument) {
+    const ConfigImage a = Defaults();
+    ConfigImage b = a;
+    RfInput(b, 0).name().Set("DOOR");
+    Service(b).creditThreshold().Set(50);
+
+    std::ostringstream text;
+    EXPECT_TRUE(ReportDifferences(a, b, false, false, text));
+    for (const std::string& line : DiffImages(a, b)) {
+        EXPECT_NE(text.str().find(line + "\n"), std::string::npos) << line;
+    }
+
+    // The whole output must parse, so nothing may stand before or after the document.
+    std::ostringstream json;
+    EXPECT_TRUE(ReportDifferences(a, b, false, true, json));
+    EXPECT_EQ(Json::parse(json.str()).dump(2), DiffJson(a, b).dump(2));
+}
+
+TEST(ReportDifferences, HiddenChangesCountOnlyWithAllBytes) {
+    ConfigImage a = Defaults();
+    Relay(a, 1).ringTime().Set(TimeField{2026, 12, 6, 12, 0, 0, 5, 0});
+    ConfigImage b = a;
+    // The same duration, shown a day later.
+    Relay(b, 1).ringTime().Set(TimeField{2026, 12, 0, 13, 0, 0, 5, 0});
+
+    // The form of the output has no say in the answer.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as lines");
+        std::ostringstream out;
+        EXPECT_FALSE(ReportDifferences(a, b, false, json, out));
+        EXPECT_TRUE(ReportDifferences(a, b, true, json, out));
+        EXPECT_FALSE(ReportDifferences(a, a, true, json, out));
+    }
+}
+
 TEST(SectionByKey, TakesTheJsonNamesInAnyCase) {
     // Keys match in any case; a name that is no section, or an empty one, gives nullopt.
     EXPECT_EQ(SectionByKey("rfInputs"), Section::RfInputs);
